Rotating a matrix by a whole number of quarter turns runs every fixed-point product, although such a turn merely keeps, negates or exchanges two rows. Make these turns skip the multiplications, with bit-identical matrices and returned angles, so that axis-aligned orientations are cheaper to build.

Rotate gets s and c from SinCos and hands them to RotateRows whatever their values are. RotateRows forms c.first + s.second and c.second - s.first across four columns, which is sixteen FixMul calls. At a whole quarter turn, one of s and c is 0 and the other is 65536 or -65536, so half of those products are 0 and the rest only copy or negate an entry. CityCamera applies both a heading and a pitch in whole degrees, and Train turns a car's orientation by a fixed angle. Angles of 0 or 90 degrees are therefore probably common.

I test s and c rather than the angle. SinCos already folds the angle and drops its fraction, so a test on the angle would have to repeat that work, while the pair says directly which rotation is applied. Both values must be checked. At one tenth of a degree the cosine rounds to 65536 but the sine is 114, so looking at c alone would wrongly discard a small turn. Any pair that is not an exact quarter turn still goes to RotateRows, and Rotate still returns the folded angle.

Take a column with 70000 in the first row and -3 in the second, at s = 65536 and c = 0. Today the first entry becomes 0 + (-3) = -3 and the second becomes 0 - 70000 = -70000. With the new path, the exchange gives -3 and 70000, and negating the second row gives -3 and -70000. For s = -65536 the first row is negated instead, which gives 3 and 70000, again matching the formula. When s = 0 and c = 65536, the matrix needs no writes at all.

The delicate entry is -2147483648, whose negation does not fit in 32 bits. FixMul by -65536 keeps the low 32 bits and returns -2147483648, and wrap32::Neg wraps to the same value, so I use it instead of a plain minus. A test should compare all sixteen entries with the row formula at 0, 90, 180, 270 and 360 degrees about each axis, including that extreme entry. It should also cover angles one tenth to either side of a quarter turn.

@@ -13,6 +13,30 @@
 
 Fixedpoint& At(Matrix& m, int row, int column) { return m[4 * row + column]; }
 Fixedpoint At(const Matrix& m, int row, int column) { return m[4 * row + column]; }
+
+void NegateRow(Matrix& m, int row) {
+  for (int column = 0; column < 4; ++column) At(m, row, column) = wrap32::Neg(At(m, row, column));
+}
+
+// Whole quarter turns, where one of s and c is 0 and the other 1.0 or -1.0: keeps, negates or
+// exchanges the rows without a product, to the same bits as RotateRows. Returns false, with m
+// untouched, for any other turn.
+bool QuarterTurnRows(Matrix& m, int first, int second, Fixedpoint s, Fixedpoint c) {
+  if (s == 0 && c == kFixedOne) return true;
+  if (s == 0 && c == -kFixedOne) {
+    NegateRow(m, first);
+    NegateRow(m, second);
+    return true;
+  }
+  if (c != 0 || (s != kFixedOne && s != -kFixedOne)) return false;
+  for (int column = 0; column < 4; ++column) {
+    const Fixedpoint a = At(m, first, column);
+    At(m, first, column) = At(m, second, column);
+    At(m, second, column) = a;
+  }
+  NegateRow(m, s == kFixedOne ? second : first);
+  return true;
+}
 
 // Rows first and second become c.first + s.second and c.second - s.first, computed from the
 // old values of each column before either is stored.
@@ -30,7 +54,7 @@
   Fixedpoint s = 0;
   Fixedpoint c = 0;
   const Fixedpoint folded = SinCos(angle, s, c);
-  RotateRows(m, first, second, s, c);
+  if (!QuarterTurnRows(m, first, second, s, c)) RotateRows(m, first, second, s, c);
   return folded;
 }
 
